The tests in this file that count how contacts land and lift treat a contact a palm cancelled as one that was lifted. A touch that ends with the palm report followed by the up report comes out as one landing and one lift, exactly like a finger leaving the foil. The two-finger and board-gone tests would therefore accept a cancelled contact, and the palm test cannot say from its counts that nothing lifted. A desktop drops a cancelled contact, but takes a lift as the end of a tap. Count the two endings apart, and hold these tests to the ending they mean.

LandingsAndLifts walks the contact reports and keeps, per contact number, a pair of landings and lifts together with a flag for whether the contact is down. It acts on a report only when the touching state differs from that flag and the report is either kContactTouching or kContactUp. Every other state falls through without effect, and kContactPalm is one of those.

That is wrong for a contact a palm falls on. NativeTouchOutput describes kContactPalm as in range, with no tip and no finger, and says that the contact ends with it. The palm test expects the last two reports to be the palm state and then kContactUp. The helper ignores the first of these, still believes the contact is down, and books the second as a lift.

Take the reports touching, palm, up for contact 1. The first sets the flag and counts a landing. The palm report differs from the flag but is neither touching nor up, so it is skipped. The up report then counts a lift, and the result is the pair (1, 1). A plain touching, up gives (1, 1) as well, so no check built on these counts can tell the two apart.

A second sequence shows that landings suffer too. With touching, palm, touching, up, the flag stays set through the palm report, so the second touching report looks like a continuation. The present result is again (1, 1), although one touch was cancelled and a new one landed. A test that claims a contact lands once would accept this.

This matters in three places. ExpectTwoContactsLandingAndLiftingOnce compares each pair with (1, 1), so a pinch whose contact was cancelled would satisfy it. The board-gone test compares with the same pair, although TouchDetector::LiftAll is documented to end touches as a lifted finger's do. The palm test is about a contact that is cancelled and not lifted, yet it uses the counts only to check that one contact number landed.

The remedy is to give each ending its own count. I replace the pair with a small struct, TouchCounts, holding landings, lifts and cancels, and let the renamed helper CountTouches end a touch on either kContactPalm or kContactUp while the contact is down. After a palm report the flag is cleared, so the up report that follows finds nothing to end. For touching, palm, up the result becomes one landing, no lift and one cancel. For touching, palm, touching, up it becomes two landings, one lift and one cancel.

I could keep the pair and simply search the reports for kContactPalm in each test, as the palm test already does for the end of its list. That would leave the helper miscounting the landing after a palm, and every new user of it would have to remember the extra search. Stopping at the palm report without counting it is no better: a cancelled contact would show one landing and no lift, which is also what a contact still down at the end shows. A third count keeps those cases distinct.

The struct also makes the expectations easier to read. Two constants, kOneLiftedTouch and kOneCancelledTouch, name the outcomes the tests mean, where std::make_pair(1, 1) leaves the reader to recall the order. With three numbers a raw dump of the struct in a failure message would be poor, so I add a PrintTo that names them. Since std::pair is no longer used by this code, the utility header gives way to vector, which the helper's parameter needs anyway.

The other states keep their treatment. kContactEdge is neither a touch nor an end here, so it still changes no count. An up or palm report for a contact that is not down is ignored, which covers a repeated one. A contact still down when the reports stop shows a landing with no ending, so it still differs from a lifted touch and fails the same comparisons as before.

For the existing tests, the two-finger expectation now requires no cancels. The detector's palm rule belongs to the precise path, and the detector starts on the classic one, so the tests that leave its path alone should see no palm frames. The board-gone test asks for exactly one lifted touch, which matches what LiftAll promises. That leaves both tests saying what their comments already say.

The palm test gains the strongest new statement: its one contact has one landing, no lift and one cancel. The cancel follows from the palm report it already expects just before the final up. The absence of a lift is the new part, because a contact that lifts first, lands again and is only then cancelled would get past the check on the number of contacts. The finger rests in place until the palm comes down at 5.3 s, so I expect a single landing, though that rests on the detector's behaviour while the palm is rising and on the hold against short drop-outs.

Because the miscount sits in the helper itself, a test on handwritten reports should pin it down directly. It covers a lifted touch, a cancelled touch, and a landing after a cancelled touch, the last being the case where the old flag hid a landing. These need no simulated board, so a failure there points at the counting and not at the signal path. The edge report deserves a place in the first sequence, since it must go on changing nothing.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "driver/sim/simulated_sensor_link.h"
 #include "tests/touch/touch_test_support.h"
@@ -85,26 +85,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Foils, IdleFoil, ::testing::ValuesIn(kFoils), Named);
 
-// Landings (first touching report after none) and lifts of each contact number.
-std::map<uint16_t, std::pair<int, int>> LandingsAndLifts(const std::vector<test::Contact>& sent) {
-    std::map<uint16_t, std::pair<int, int>> counts;
+// How often a contact number landed, and how its touches ended.
+struct TouchCounts {
+    int landings = 0;  // first touching report after none
+    int lifts = 0;     // ended by an up report alone: the finger left
+    int cancels = 0;   // ended by a palm's report, whose up report is no lift
+    bool operator==(const TouchCounts&) const = default;
+};
+
+void PrintTo(const TouchCounts& counts, std::ostream* out) {
+    *out << counts.landings << " landed, " << counts.lifts << " lifted, " << counts.cancels
+         << " cancelled";
+}
+
+constexpr TouchCounts kOneLiftedTouch{1, 1, 0};
+constexpr TouchCounts kOneCancelledTouch{1, 0, 1};
+
+// The touches of each contact number that landed.
+std::map<uint16_t, TouchCounts> CountTouches(const std::vector<test::Contact>& sent) {
+    std::map<uint16_t, TouchCounts> counts;
     std::map<uint16_t, bool> down;
     for (const test::Contact& c : sent) {
-        const bool touching = c.state == NativeTouchOutput::kContactTouching;
-        if (touching != down[c.number] && (touching || c.state == NativeTouchOutput::kContactUp)) {
-            down[c.number] = touching;
-            ++(touching ? counts[c.number].first : counts[c.number].second);
+        bool& isDown = down[c.number];
+        if (c.state == NativeTouchOutput::kContactTouching) {
+            counts[c.number].landings += isDown ? 0 : 1;
+            isDown = true;
+        } else if (isDown && c.state == NativeTouchOutput::kContactPalm) {
+            ++counts[c.number].cancels;
+            isDown = false;
+        } else if (isDown && c.state == NativeTouchOutput::kContactUp) {
+            ++counts[c.number].lifts;
+            isDown = false;
         }
     }
     return counts;
 }
 
-// Two contacts were sent, and each landed once and lifted once.
+// Two contacts were sent, and each landed once and lifted once, not cancelled as a palm's.
 void ExpectTwoContactsLandingAndLiftingOnce(const std::vector<test::Contact>& sent) {
-    const auto counts = LandingsAndLifts(sent);
+    const auto counts = CountTouches(sent);
     ASSERT_EQ(counts.size(), 2u) << "contacts that landed";
-    for (const auto& [number, landingsAndLifts] : counts) {
-        EXPECT_EQ(landingsAndLifts, std::make_pair(1, 1)) << "contact " << number;
+    for (const auto& [number, touches] : counts) {
+        EXPECT_EQ(touches, kOneLiftedTouch) << "contact " << number;
     }
 }
 
@@ -216,6 +238,19 @@
     }
 }
 
+// The counting these tests rest on: a palm's report ends a touch as cancelled, the up report
+// after it is no lift, and a contact that touches again after it has landed again.
+TEST(CountedTouches, ACancelledTouchIsNotALiftedOne) {
+    const test::Contact edge{NativeTouchOutput::kContactEdge, 1, 100, 100};
+    const test::Contact touching{NativeTouchOutput::kContactTouching, 1, 100, 100};
+    const test::Contact palm{NativeTouchOutput::kContactPalm, 1, 100, 100};
+    const test::Contact up{NativeTouchOutput::kContactUp, 1, 100, 100};
+
+    EXPECT_EQ(CountTouches({edge, touching, touching, edge, up}).at(1), kOneLiftedTouch);
+    EXPECT_EQ(CountTouches({touching, palm, up}).at(1), kOneCancelledTouch);
+    EXPECT_EQ(CountTouches({touching, palm, touching, up}).at(1), (TouchCounts{2, 1, 1}));
+}
+
 // A finger touches, then the hand comes down over it: the finger's contact is cancelled as a
 // palm's (a desktop drops it) instead of lifting, which would end a tap there.
 TEST(PrecisePalm, AContactAPalmFallsOnIsCancelledNotLifted) {
@@ -228,8 +263,9 @@
     native.path = TouchPath::Precise;
     Replay(rig.sink, native, TouchMode::TwoFingerNative);
     const std::vector<test::Contact>& sent = native.contacts.contacts;
-    const auto counts = LandingsAndLifts(sent);
+    const auto counts = CountTouches(sent);
     ASSERT_EQ(counts.size(), 1u) << "contacts that landed";
+    EXPECT_EQ(counts.begin()->second, kOneCancelledTouch);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2].state, NativeTouchOutput::kContactPalm);
     EXPECT_EQ(sent.back().state, NativeTouchOutput::kContactUp);
@@ -253,9 +289,10 @@
     EXPECT_EQ(pointer.injector.With(pointer_flags::kLeftUp).size(), 1u);
     test::OutputRig native;
     Replay(rig.sink, native, TouchMode::TwoFingerNative);
-    const auto counts = LandingsAndLifts(native.contacts.contacts);
+    const auto counts = CountTouches(native.contacts.contacts);
     ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.begin()->second, std::make_pair(1, 1));
+    // As a lifted finger's touch ends, not as a palm's.
+    EXPECT_EQ(counts.begin()->second, kOneLiftedTouch);
 }
 
 }  // namespace
